The near-clip and gain-limit levels of the headroom guard are hard-coded, so a target whose limiter holds peaks below 0.98 sees them reported as NearClip. Let a build set both through QOV_HEADROOM_NEAR_CLIP and QOV_HEADROOM_GAIN_LIMIT, rejecting misordered values and keeping today's defaults.

The guard compares each peak with three constants: `kClip` at 1.0, `kGainLimit` at 0.98 and `kNearClip` at 0.9. Full scale is the same for any target, but the other two values express a margin, and that margin depends on how the limiter is set. With a limiter that holds peaks at 0.95, a note of 0.95 with gain applied gives NearClip today, because 0.95 is below `kGainLimit`. The guard then warns about a signal that the limiter is in fact controlling, and the only remedy is to change the source.

I make the two margins build options with the present numbers as defaults, and leave `kClip` fixed. A run-time setter would need new members and a wider class declaration, and the thresholds would then become state to protect under the mutex. Another argument to `note_peak` would burden each caller with a value that is constant for a given target. Since the constants are already `constexpr`, a macro with a default can feed them directly, and the comparisons that use them need no change.

A free choice of values allows a bad order, so a `static_assert` requires a positive near-clip level, no higher than the gain-limit level, which must itself be below full scale. Equal near-clip and gain-limit levels are allowed: at that level, the applied gain alone then separates GainLimited from NearClip. A gain-limit level of 1.0 is refused, because the clipping check comes first and GainLimited could never occur. A NaN value also fails the assertion. The comments that tie a class to a number have to say that they mean the defaults, or stop relying on the number.

With `QOV_HEADROOM_GAIN_LIMIT` defined as 0.94, the 0.95 note with gain applied gives GainLimited, while the same note without gain still gives NearClip. Without any definition, 0.95 gives NearClip and 0.99 with gain applied gives GainLimited, exactly as now, so tests of the default build keep their expectations. A test for the option needs its own build of this source with the macro defined, and should pin the 0.95 note both with and without gain.

@@ -1,5 +1,5 @@
 /*
- * Classifies each measured peak against three fixed thresholds, under a mutex. It keeps the latest
+ * Classifies each measured peak against three compile-time thresholds, under a mutex. It keeps the latest
  * peak and rms and a counter for each loud class. `note_peak` appends a log line only when the
  * class changes, while `one_line` reports everything on demand.
  */
@@ -15,11 +15,21 @@
 namespace {
 constexpr std::array<const char*, Machine::kStateCount> kStateNames = {"Normal", "NearClip", "Clipping",
                                                                        "GainLimited", "Recovered"};
-// Checks run from loudest down: peak 1.0 gives Clipping, 0.99 gives GainLimited with gain applied
-// and NearClip without it, and 0.95 gives NearClip.
+// Build options, as fractions of full scale: define them for a target whose limiter or margin
+// differs from the defaults. Full scale itself (kClip) is not an option.
+#ifndef QOV_HEADROOM_GAIN_LIMIT
+#define QOV_HEADROOM_GAIN_LIMIT 0.98
+#endif
+#ifndef QOV_HEADROOM_NEAR_CLIP
+#define QOV_HEADROOM_NEAR_CLIP 0.9
+#endif
+// Checks run from loudest down. With the defaults, peak 1.0 gives Clipping, 0.99 gives GainLimited
+// with gain applied and NearClip without it, and 0.95 gives NearClip.
 constexpr double kClip = 1.0;
-constexpr double kGainLimit = 0.98;
-constexpr double kNearClip = 0.9;
+constexpr double kGainLimit = QOV_HEADROOM_GAIN_LIMIT;
+constexpr double kNearClip = QOV_HEADROOM_NEAR_CLIP;
+static_assert(0.0 < kNearClip && kNearClip <= kGainLimit && kGainLimit < kClip,
+              "headroom thresholds must satisfy 0 < near clip <= gain limit < 1");
 }  // namespace
 
 const char* Machine::name(State state) { return policy_enum_name(kStateNames, state); }
@@ -40,7 +50,7 @@
   const State from = state_;
   peak_abs_ = peak_abs;
   rms_ = rms;
-  // Counters grow on every note in their class, not only on entry: three notes at 0.95 count three
+  // Counters grow on every note in their class, not only on entry: three NearClip notes count three
   // near-clip events but log one line. A quiet note after Recovered gives Normal.
   State to = State::Normal;
   if (peak_abs >= kClip) {
